When a test runs the fake PowerShell with a "-File" script, the record only says whether the script could be opened and whether it starts with a byte order mark. What the script contains is lost, so a test cannot check the commands or the encoding of the rest of the text. With FAKE_POWERSHELL_SCRIPT set, the fake should leave a byte-for-byte copy of the script in the file it names, complete before the record appears. A script that cannot be opened should leave no copy. The record's format and the printed output must stay as they are.

The fake opens the script that follows "-File", reads its first three bytes into `head`, and reduces what it learns to two lines, `exists=` and `bom=`. Everything after those three bytes is ignored. The header comment describes these as facts "as they are while PowerShell runs", which suggests that the script may be gone or different once the process has ended. The fake is therefore the safest place to capture the contents, because a test that opens the script later is probably too late.

I want the copy to be opt-in through its own environment variable, in the same way as the record, the output and the wait. Putting the script's text into the record would be the obvious alternative, but the record holds one line per argument followed by the two facts, and a script has line breaks of its own. Tests that read the record today would then meet extra lines, and a test could no longer tell the exact bytes of the script from the lines around them. A separate file avoids both problems, and a run without `FAKE_POWERSHELL_SCRIPT` gets the same record as before.

The search for "-File" currently sits inside the loop that writes the arguments, and that loop runs only when a record is requested. The copy should not depend on `FAKE_POWERSHELL_RECORD`, so the search has to move ahead of the record block. The rule itself stays: the argument after "-File" is the script, a later "-File" overrides an earlier one, and a trailing "-File" with nothing after it names no script.

I read the script once, into a `std::optional<std::string>`, and derive both facts and the copy from that value. The optional keeps apart two cases that a plain string would merge, namely an empty script and one that cannot be opened. An empty script gives `exists=yes`, `bom=no` and an empty copy, while a script that cannot be opened gives `exists=no`, `bom=no` and no copy file at all. A single read also means that the record and the copy cannot describe two different states of the file.

Take a script with the five bytes EF BB BF 68 69. Today the record ends with `exists=yes` and `bom=yes`, and the two bytes that spell "hi" leave no trace. With the new variable set, the record ends with the same two lines and the copy holds all five bytes. A script of only EF BB is the boundary case for the mark: at present `gcount()` is 2, so the result is `bom=no`. Comparing at most three characters of the content with the three-byte mark also fails for it, so the answer stays `bom=no`.

Order matters for a test that polls. The record is already written under a `.tmp` name and then renamed, so a test never finds it half written. The copy needs the same treatment, and it has to be in place before the record, so that a test that waits for the record can open the copy immediately. One helper that writes and renames can serve both files. Both are also finished before the wait on `FAKE_POWERSHELL_QUIT`, so a test can inspect them while the fake is still running.

The block for `FAKE_POWERSHELL_OUTPUT` already reads a whole file in binary mode, which is exactly what the script needs. I move that read into a helper and let both places use it. A missing output file yields an empty text today, and falling back to an empty string keeps that result. The header comment also has to describe the new variable, since it is where the fake's environment is documented.

A test should pin down that the copy equals the script byte for byte, including the mark, line endings and characters outside ASCII. It should also check that a path that cannot be opened gives `exists=no` and no copy, and that the copy appears when only `FAKE_POWERSHELL_SCRIPT` is set. The existing checks on the record cover the rest, because its lines and their order do not change.

@@ -6,11 +6,16 @@
 // command prints the chosen folder. With FAKE_POWERSHELL_QUIT set, it then waits until that file
 // exists, as the desktop window stays open until the user closes it; the record is complete
 // before the wait.
+//
+// FAKE_POWERSHELL_SCRIPT, if set, names a file that receives a copy of the "-File" script, byte
+// for byte, as it is while "PowerShell" runs. The copy is in place before the record; a script
+// that cannot be opened leaves no copy.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,34 +36,47 @@
 #define FAKE_PATH(s) std::filesystem::path(s)
 #endif
 
+// The bytes of the file, or no value when it cannot be opened.
+static std::optional<std::string> readFile(const std::string& name) {
+  std::ifstream in(FAKE_PATH(name), std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Renames the file into place once it is complete: a test that waits for it never sees a part.
+static void writeFile(const std::string& name, const std::string& bytes) {
+  std::ofstream out(FAKE_PATH(name + ".tmp"), std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  std::filesystem::rename(FAKE_PATH(name + ".tmp"), FAKE_PATH(name));
+}
+
 int main(int argc, char** argv) {
   const std::vector<std::string> args = fakeArgs(argc, argv);
+  std::string script;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == "-File") script = args[i + 1];
+  std::optional<std::string> content;
+  if (!script.empty()) content = readFile(script);
+  const std::string copy = fakeEnv("FAKE_POWERSHELL_SCRIPT");
+  if (!copy.empty() && content) writeFile(copy, *content);
   const std::string record = fakeEnv("FAKE_POWERSHELL_RECORD");
   if (!record.empty()) {
-    std::ofstream out(FAKE_PATH(record + ".tmp"), std::ios::binary);
-    std::string script;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      out << args[i] << '\n';
-      if (args[i] == "-File" && i + 1 < args.size()) script = args[i + 1];
+    std::string lines;
+    for (const std::string& arg : args) lines += arg + '\n';
+    if (!script.empty()) {
+      const bool bom = content && content->compare(0, 3, "\xEF\xBB\xBF") == 0;
+      lines += content ? "exists=yes\n" : "exists=no\n";
+      lines += bom ? "bom=yes\n" : "bom=no\n";
     }
-    if (!script.empty()) {
-      std::ifstream in(FAKE_PATH(script), std::ios::binary);
-      std::string head(3, '\0');
-      const bool exists = in.good();
-      in.read(head.data(), 3);
-      out << "exists=" << (exists ? "yes" : "no") << '\n';
-      out << "bom=" << (in.gcount() == 3 && head == "\xEF\xBB\xBF" ? "yes" : "no") << '\n';
-    }
-    out.close();
-    std::filesystem::rename(FAKE_PATH(record + ".tmp"), FAKE_PATH(record));
+    writeFile(record, lines);
   }
   const std::string output = fakeEnv("FAKE_POWERSHELL_OUTPUT");
   if (!output.empty()) {
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);  // no "\n" to "\r\n" translation
 #endif
-    std::ifstream in(FAKE_PATH(output), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readFile(output).value_or("");
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
   // A test that has ended removes its folders at once, perhaps before the next look finds the
